When a store is damaged at its head, or is not an SQLite database, the background check can end without a finding, as though it could not be carried out. SQLite has already named the damage by then, but the answer is dropped and the caller must check again. Such a store should be reported as unsound, with SQLite's description of the problem. Locks, failed reads and stops should still give no finding.

The background check in `run()` opens a read-only connection, prepares `PRAGMA quick_check(1)` and steps it once. The result code of `sqlite3_prepare_v2` is only compared with `SQLITE_OK` and then lost. The branch that turns `SQLITE_CORRUPT` and `SQLITE_NOTADB` into a `Finding` sits inside the block that runs after a successful prepare, so it only sees what `sqlite3_step` returns. However, SQLite opens files lazily and reads the header and the schema when it prepares this pragma. A bad header or an unreadable schema therefore usually fails at prepare, exactly where the code does not look.

Take a file of plain text at the store's path. `sqlite3_open_v2` succeeds, and prepare then returns `SQLITE_NOTADB`, which is 26. Today the condition is false, `finding` stays empty, and `wait()` gives none, which by its contract means that the check could not be done and is left to the caller. With the change, the same 26 reaches the damage branch and gives `Finding{false, "file is not a database"}`. A schema that SQLite rejects with `SQLITE_CORRUPT`, 11, likewise becomes an unsound finding with the text "database disk image is malformed".

I keep one `rc` for both calls: prepare sets it, and step replaces it only when prepare returned `SQLITE_OK`. The existing chain of branches then judges whichever call came last. A second damage branch for prepare alone would also work, but it would repeat the masking of the extended code and the `stopping_` test, and the two copies could drift apart. I move the test of the code into a small helper, `means_damage`, so that the rule about which codes speak of the file has a name and a comment. I keep `sqlite3_errstr` for the text, so that damage met while stepping reads as it does now.

The order of the branches matters. `stopping_` is still tested first, so a stop that arrives during prepare yields no finding, whatever code comes back. `SQLITE_BUSY`, 5, or an I/O error from prepare is not damage and still leaves `finding` empty, because such a failure says nothing about the pages. `SQLITE_ROW` can only come from step, so the statement is always valid where the column is read. When prepare fails, `check` stays null, and `sqlite3_finalize` accepts that without harm. Callers need no change, since an unsound finding is already something that `wait()` can return.

A test should write a text file longer than an SQLite header, start the check with no holds, and expect `wait()` to give a finding with `sound` false and a non-empty `problem`. This assumes a system that lets the thread's priority be raised again, because otherwise `wait()` may give none. A healthy store should still come back sound, and a path that cannot be opened should still give none.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// Whether a result code of SQLite says that the file itself is damaged, or
+// is no database at all. Any other failure (a lock, a read that failed, too
+// little memory) says nothing about the file.
+bool means_damage(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+}  // namespace
 
 DamageCheck::DamageCheck(std::string path, int holds) : path_(std::move(path)), paused_(holds) {
   thread_ = std::thread([this] { run(); });
@@ -38,16 +50,19 @@
     sqlite3_busy_timeout(db, 1000);
     sqlite3_progress_handler(db, 4000, &DamageCheck::on_progress, this);
     sqlite3_stmt* check = nullptr;
-    if (!stopping_ &&
-        sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK) {
-      const int rc = sqlite3_step(check);
+    if (!stopping_) {
+      // Preparing the check reads the header and the schema already: damage
+      // there is reported here, before the first step, and is as much a
+      // finding as what the step itself reports.
+      int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_step(check);
       if (stopping_) {
         // What an interrupted check says is not a finding.
       } else if (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
         const std::string said = text ? text : "";
         finding = Finding{said == "ok", said == "ok" ? std::string() : said};
-      } else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
+      } else if (means_damage(rc)) {
         finding = Finding{false, sqlite3_errstr(rc)};
       }
     }
